A Windows Media export at a low frame rate loses part of its sound. ExportVideoWMV writes at most one quarter-second chunk of sound per picture, so at 2 frames per second the file gets about half of the show's sound and then falls silent. The sound should keep up with the picture time at such rates, while exports at four or more frames per second keep the sound chunks they get today. The state of the sound and picture streams is also scattered through one long function. Please gather each stream's setup and writing in one place.

The frame loop in ExportVideoWMV takes one picture per pass, computes its time stamp and then decides whether sound is due. The decision is a single `if (sound && time >= audioTime)`, and its body writes one chunk and moves `audioTime` forward by `kAudioChunkTime`, which is 2,500,000 units of 100 ns. Each picture can therefore bring at most a quarter second of sound with it. That is enough only while pictures are no more than a quarter second apart.

Nothing in the setup rules out slower pictures. The stream loop accepts any video stream whose `AvgTimePerFrame` is above 0 and derives `rate` from it. A profile at 2 frames per second is slow but legitimate, and WMProfileManager can load profiles from files, so the rates are not limited to those of the system profiles.

At 2 frames per second the pictures are stamped 0, 5,000,000, 10,000,000 and 15,000,000. The present lines write chunks stamped 0, 2,500,000, 5,000,000 and 7,500,000 alongside them. After the fourth picture the sound ends at 10,000,000 while the picture is already at 15,000,000. The stamps match the content, so what is written plays at the right moment, but the gap grows with every picture. An export of 20 pictures gets 20 chunks, or 5 seconds of sound, although its last picture is stamped at 9.5 seconds. The rest of the mix is never read.

The cure is to repeat the write until the sound has passed the picture time. With the same four pictures, the first still brings the chunk at 0. The second brings 2,500,000 and 5,000,000, the third brings 7,500,000 and 10,000,000, and the fourth brings 12,500,000 and 15,000,000. The export of 20 pictures then gets 39 chunks, or 9.75 seconds of sound, provided the mix is that long.

Ordinary rates must not change, and the arithmetic shows that they do not. After each pass the sound ends later than the picture just written. If the next picture comes at most 2,500,000 units later, one more chunk is always enough to pass it again. At 30 frames per second frame 7 is at 2,333,333 and writes no sound, while frame 8 is at 2,666,666 and writes the second chunk, exactly as now. At 4 frames per second the picture at 2,500,000 meets the end of the sound exactly and brings one chunk under both versions.

Simply turning the `if` into a `while` would be unsafe because of how the end of the mix is marked. A short read sets `audioTime` to `kNoMoreAudio`, which is 1,000,000,000,000 units, or 100,000 seconds. If a very long, slow export ever reached that time, the loop condition would hold, the read would again come up short, and `audioTime` would be set to the same value for ever. A boolean says directly that the mix has run out and cannot be overtaken by the picture time, so I replace the sentinel constant with one.

The sound's state is currently spread across the function. `sound`, `audioInput` and `chunk` are declared at the top, `audio` lives in the stream loop, the chunk size is computed beside the wave format, and `audioTime` sits just before the frame loop. The quarter second is also written twice, once as `kAudioChunkTime` and once as the literal 2500000 in the chunk computation. If one of them changed alone, the stamps would no longer match the amount of sound in each chunk. A small class, SoundTrack, can hold the input number, the chunk size, the next time and the open flag, and derive the chunk size from the constant.

The pictures get the same treatment in PictureTrack. Their input number and sample size are settled where the inputs are declared and used again much later in the loop, where `capture.FrameBytes()` appears three times. If only the sound moved out, the input loop would be half inline and half delegated. With both classes, each branch of the input loop is one Declare call, and the frame loop reads as the sound and then the picture for a given time.

I pass the writer to the write calls instead of storing a reference in the tracks. The writer is created inside the setup `try`, because its constructor can throw and that failure has to be reported there. The tracks must outlive that block, since the frame loop uses them. Holding a reference would force an optional or a second allocation, and a parameter is simpler.

One rule changes shape. Today the sound is switched off when the profile's streams include no audio. SoundTrack starts closed instead and opens when an audio input of the writer is declared. The writer's inputs come from the profile set just before, so the two conditions probably always agree. The new one is the more direct, because it depends on having an input to write to. `audio` and the line that clears `sound` then have no purpose, and the stream loop only looks for video.

Some details stay deliberately as they are. If the mix ends exactly on a chunk boundary, the next read returns 0 bytes and an empty sample is still written before the track closes. I keep that because a show without any sound goes the same way, and whether the writer wants at least one audio sample still has to be checked. If several inputs of one kind are declared, the last one wins, as with `videoInput` and `audioInput` now. The 64-bit product in the chunk computation also stays, now in a signed type to match the constant, and still gives 44,100 bytes for 176,400 bytes a second.

The sound still ends at most a quarter second after the last picture's stamp. I considered filling the sound up to the end of the time for which the last picture is shown, but that could add a chunk to exports at ordinary rates as well. Keeping those unchanged matters more here.

A write that fails still throws out of the frame loop into the same handlers, because the calls to the writer and the mixer are the same ones. The sound due for a picture is still written before the picture itself, so stamps stay in order within each input. The publish command and the dialog call ExportVideoWMV with the same arguments, and its signature does not change.

A test should export a show with enough sound through a profile at 2 frames per second, read the file back and check that the audio extends to the last picture's stamp rather than to about half of it. A second check at 30 frames per second should confirm that the length of the sound is what it was. A show whose sound is shorter than its pictures is worth a case too, since it exercises the closing of the track, and so is a profile with video only, which must still complete without any audio samples.

@@ -21,8 +21,7 @@
 
 namespace {
 
-constexpr std::int64_t kAudioChunkTime = 2500000;       // a quarter second, 100-ns units
-constexpr std::int64_t kNoMoreAudio = 1000000000000LL;  // past any frame
+constexpr std::int64_t kAudioChunkTime = 2500000;  // a quarter second, 100-ns units
 
 // Wait cursor and progress end however the frame loop ends.
 class ProgressScope {
@@ -46,6 +45,75 @@
     bool progress_ = false;
 };
 
+// The show's sound on its way into the writer, a quarter second at a time. The track is closed
+// until an audio input is declared, so a profile without sound needs no case of its own.
+class SoundTrack {
+  public:
+    // Makes the input's type plain PCM with a fixed sample size, matching what the mixer delivers.
+    void Declare(DWORD input, const WAVEFORMATEX& wave, wm::WM_MEDIA_TYPE& type) {
+        input_ = input;
+        // 176,400 bytes a second give chunks of 44,100 bytes, or 11,025 whole stereo samples. The
+        // product on the way, 441,000,000,000, needs the 64-bit type.
+        chunk_ = DWORD(std::int64_t(wave.nAvgBytesPerSec) * kAudioChunkTime / 10000000);
+        open_ = true;
+        type.subtype = wm::WMMEDIASUBTYPE_PCM;
+        type.bFixedSizeSamples = true;
+        type.bTemporalCompression = false;
+        type.lSampleSize = chunk_;
+        type.formattype = wm::WMFORMAT_WaveFormatEx;
+        type.SetWaveFormat(wave);
+    }
+    // Writes sound until it reaches past the picture time. At 30 fps frame 0 writes the first
+    // chunk, and frame 8, at about 2,666,666, is the first past 2,500,000 and writes the second.
+    // Below 4 fps a picture spans more than one chunk, so one chunk per picture would not do.
+    void WriteUpTo(WMWriter& writer, AudioFileMixer& mixer, std::int64_t pictureTime) {
+        while (open_ && pictureTime >= time_) {
+            WMSampleBuffer pcm = writer.AllocateSample(chunk_);
+            const std::size_t got = mixer.Read(pcm.GetBuffer(), chunk_);
+            pcm.SetLength(DWORD(got));
+            writer.WriteSample(input_, time_, 0, pcm);
+            time_ += kAudioChunkTime;
+            // A short read means the mix has run out.
+            open_ = got == chunk_;
+        }
+    }
+
+  private:
+    DWORD input_ = 0;
+    DWORD chunk_ = 0;        // bytes
+    std::int64_t time_ = 0;  // the end of the sound so far
+    bool open_ = false;
+};
+
+// The pictures on their way into the writer, one sample per frame.
+class PictureTrack {
+  public:
+    // Makes the input's type plain RGB with a fixed sample size, matching what the capture delivers.
+    void Declare(DWORD input, const wm::VIDEOINFOHEADER& info, std::size_t frameBytes,
+                 wm::WM_MEDIA_TYPE& type) {
+        input_ = input;
+        frameBytes_ = DWORD(frameBytes);
+        type.subtype = wm::WMMEDIASUBTYPE_RGB24;
+        type.bFixedSizeSamples = true;
+        type.bTemporalCompression = false;
+        type.lSampleSize = frameBytes_;
+        type.formattype = wm::WMFORMAT_VideoInfo;
+        type.SetVideoInfo(info);
+    }
+    // The bits live in the capture's own buffer, which it uses again for the next frame, so each
+    // sample gets its own copy.
+    void Write(WMWriter& writer, std::int64_t time, const BYTE* bits) {
+        WMSampleBuffer picture = writer.AllocateSample(frameBytes_);
+        std::memcpy(picture.GetBuffer(), bits, frameBytes_);
+        picture.SetLength(frameBytes_);
+        writer.WriteSample(input_, time, 0, picture);
+    }
+
+  private:
+    DWORD input_ = 0;
+    DWORD frameBytes_ = 0;
+};
+
 }  // namespace
 
 std::wstring CreatingVideoText(int width, int height, double frameRate) {
@@ -96,14 +164,13 @@
                            bool titleSafe, BuildObserver& observer) {
     int width = 640, height = 480;
     double rate = 30.0;
-    bool sound = true;
     FlashFrameCapture capture;
     std::unique_ptr<WMWriter> writer;
-    DWORD videoInput = 0, audioInput = 0;
-    DWORD chunk = 0;
+    SoundTrack sound;
+    PictureTrack picture;
     try {
         writer = std::make_unique<WMWriter>();
-        bool video = false, audio = false;
+        bool video = false;
         for (DWORD i = 0; i < profile.GetStreamCount(); ++i) {
             const WMStreamConfig stream = profile.GetStream(i);
             wm::WM_MEDIA_TYPE type;
@@ -117,11 +184,8 @@
                 width = v.bmiHeader.biWidth;
                 height = std::abs(v.bmiHeader.biHeight);
                 rate = 10000000.0 / double(v.AvgTimePerFrame);
-            } else if (type.IsAudio()) {
-                audio = true;
             }
         }
-        if (!audio) sound = false;
         if (!video) {
             const std::wstring failure = L"The Windows Media Profile does not contain a video stream!";
             observer.ShowMessage(failure);
@@ -143,32 +207,15 @@
         info.bmiHeader = capture.BitmapHeader();
         WAVEFORMATEX wave;
         capture.GetWaveFormat(wave);
-        // 176,400 bytes a second give chunks of 44,100 bytes, or 11,025 whole stereo samples. The
-        // product on the way, 441,000,000,000, needs the 64-bit type.
-        chunk = DWORD(std::uint64_t(wave.nAvgBytesPerSec) * 2500000 / 10000000);
 
         for (DWORD i = 0; i < writer->GetInputCount(); ++i) {
             WMInputProps props = writer->GetInputProps(i);
             wm::WM_MEDIA_TYPE type;
             props.GetMediaType(type);
             if (type.IsVideo()) {
-                videoInput = i;
-                // The inputs are declared as plain RGB and PCM with fixed sample sizes, matching
-                // what the capture and its mixer deliver.
-                type.subtype = wm::WMMEDIASUBTYPE_RGB24;
-                type.bFixedSizeSamples = true;
-                type.bTemporalCompression = false;
-                type.lSampleSize = ULONG(capture.FrameBytes());
-                type.formattype = wm::WMFORMAT_VideoInfo;
-                type.SetVideoInfo(info);
+                picture.Declare(i, info, capture.FrameBytes(), type);
             } else if (type.IsAudio()) {
-                audioInput = i;
-                type.subtype = wm::WMMEDIASUBTYPE_PCM;
-                type.bFixedSizeSamples = true;
-                type.bTemporalCompression = false;
-                type.lSampleSize = chunk;
-                type.formattype = wm::WMFORMAT_WaveFormatEx;
-                type.SetWaveFormat(wave);
+                sound.Declare(i, wave, type);
             } else {
                 continue;
             }
@@ -205,28 +252,11 @@
             if (frames == 0) throw std::runtime_error("No temporary file could be made for the movie");
             scope.Begin(frames);
             observer.SetStatusText(0, CreatingVideoText(width, height, rate));
-            std::int64_t audioTime = 0;
             for (std::uint32_t j = 0; j + 1 < frames; ++j) {
                 const BYTE* bits = capture.CaptureFrame();
                 const auto time = std::int64_t(double(j) * 10000000.0 / rate);
-                // Sound is written once the picture time reaches the end of the sound so far. At
-                // 30 fps frame 0 writes the first chunk, and frame 8, at about 2,666,666, is the
-                // first past 2,500,000 and writes the second.
-                if (sound && time >= audioTime) {
-                    WMSampleBuffer pcm = writer->AllocateSample(chunk);
-                    const std::size_t got = capture.Mixer().Read(pcm.GetBuffer(), chunk);
-                    pcm.SetLength(DWORD(got));
-                    writer->WriteSample(audioInput, audioTime, 0, pcm);
-                    // A short read means the mix has run out; the far time then keeps this branch
-                    // from running again.
-                    audioTime = got < chunk ? kNoMoreAudio : audioTime + kAudioChunkTime;
-                }
-                WMSampleBuffer picture = writer->AllocateSample(DWORD(capture.FrameBytes()));
-                // The bits live in the capture's own buffer, which it uses again for the next
-                // frame, so each sample gets its own copy.
-                std::memcpy(picture.GetBuffer(), bits, capture.FrameBytes());
-                picture.SetLength(DWORD(capture.FrameBytes()));
-                writer->WriteSample(videoInput, time, 0, picture);
+                sound.WriteUpTo(*writer, capture.Mixer(), time);
+                picture.Write(*writer, time, bits);
                 if (observer.StepProgress()) throw VideoCancelled();
                 observer.SetStatusText(2, VideoPositionText(long(j), rounded));
             }
